The IMX568 open tests leave gaps in free-running mode. The colour model is only opened with an old bridge, so its own register and the bridge timing pairs are never seen together, and no firmware just below version 400 is tried. Only three refusals are checked, so an ignored failure in a later mode request, a timing pair or a closing register write would go unnoticed. Cover all three models with and without the timing pairs, and at version 399. Also cover a refusal at each mode request, the final program row, and each step after it.

The free-running programming has two independent variations: the bridge timing pairs, which depend on the firmware version, and register 0x3797, which only the colour model writes. AfterTheProgram already describes both of them, the pairs under a check of c.firmware against 400 and the register under a check of c.model_id against kColourModel. The expectation is therefore complete, but the cases that feed it are not.

The instantiation has three cases: 1589 with firmware 0, 1590 with firmware 0 and 1984 with firmware 400. Model 1589 is the colour model, so no case makes both conditions true. For 1589 on version 400, the expected words after the program go through "192?", then "106:0", "107:0", "106:2" and "107:0", and only then "W(0x3797,0x20)". Under the present cases that order is never compared with a trace. With the new case Case{1589, kTimingFirmware} it is.

The version bound is weak for a similar reason. The tests know only versions 0 and 400, so an Initialize that sent the pairs from version 1 or from version 350 would satisfy the present cases just as well as one that starts at 400. A single open at 399 closes that gap. There the words must go from "192?" straight to "W(0x3797,0x20)" on the colour model, and to the registers that follow on the monochrome ones.

I could add version 399 to the parameterised cases, but I prefer a small test of its own. The parameterised test also asserts that "106:0" is absent from the whole trace on an older bridge. Version 399 is a much newer bridge than version 0, and I would still have to check whether some other part of the open uses request 106 there. The stretch comparison says exactly what the bound is about, namely what free-running mode sends right after the version read, so the new test rests on that alone. The whole-trace check stays as it is for the firmware 0 cases.

The refusals have the larger gap. The present table refuses the first mode request, the first program row and the firmware version read, all on model 1590. Everything after the version read is unguarded. If the code dropped the result of the second 107 request, or of the write to 0x3797, the open would still answer success and the camera would run with a half-configured bridge or sensor. The sensor header says that the first failing step ends a handler, and that is the promise I want to pin down step by step.

Extending the Refusal table by hand is the obvious route, but it does not fit. ExpectOpenStopsAt takes a model id and no kit options, so it always opens with the default bridge, whose firmware version is 0. The timing pairs are never sent there and cannot be refused. The shared helper belongs to other camera tests too, so I keep the firmware-aware variant local to this file and leave the existing three refusals on the shared one.

The second difficulty is the ordinal. FailRequest counts the requests of a code from the moment it is called, and the present comment already has to explain that the first 192 read belongs to the bridge's common initialisation. Writing such numbers for 80, 81, 106, 107 and the sensor writes would mean guessing what the rest of the open sends. I derive them instead. A clean open of the same case is recorded, and for each step I count the requests with its code from the start of the open up to and including that step.

That counting starts at the trace length taken just before Open, because listing the camera may already have sent requests. The personality's log and the trace words correspond one to one, so the same index gives both the request code and the expected word. An assertion on equal sizes guards that assumption.

The sensor writes need no special path. They all arrive as the bridge's I2C write request, and the personality can refuse the nth request of any code. One FailRequest call therefore serves both a mode request and a register write. Take the two "107:0" words on version 400: their words are identical, but their ordinals differ by one, so each is refused in its own open.

For the set of steps I take the five free-run mode requests, the last program row and every word after the program. On the colour model with version 400 that is five, one and fourteen, so twenty steps, and the test asserts this number so that a shortened list cannot pass silently. I leave out the rows in the middle of the program. They are probably written by one loop, the first row is already covered, and ninety-odd further camera opens would say little more. The last row shows that the result is still heeded at the end of the run.

What follows a refusal needs care. The enumerator may send clean-up requests when it gives up, and a word as common as "81:0" could be among them. So I do not demand that the trace ends at the refused word. I demand that none of the free-running sensor writes from the refused step on appears after it. For a refused write this includes the write itself, which also rules out a silent retry. For the last register write, that is the only later word left to look for.

Each refused open otherwise makes the main checks that the present failures get from the shared helper: the answer is GC_ERR_NOT_INITIALIZED, no context is handed out, and the log quotes SAL_IMX568_Initialize with a line. The refused word must also be found in the trace. Without that check a wrong ordinal could let an unrelated failure pass as the intended one.

Three tests now need the complete expected sequence, so the joining of program rows and later words moves out of the parameterised test into one function. The count of 96 rows is still asserted there, now through a named constant, because the step list needs the same number to find the last row. The version 400 gets a name as well, since the expectation, the old-bridge check, the cases and the boundary test must agree on it. Both values stay the same.

Nothing in the product code has to change, and no existing check is weakened. The three original cases remain among the six, and the existing refusal table runs as before. The cost is three more parameterised opens, three opens at version 399 and twenty-one for the refusals including the recorded one, all on the virtual clock that Cx3UsbCamera::Open sets up. I accept that for a test that names the exact word whose failure is ignored.

@@ -9,6 +9,7 @@
 // same handlers without a definition and without a word in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,7 @@
 #include "tests/support/fake_hw/cx3_personality.h"
 #include "tests/support/fake_hw/kit_usb_camera.h"
 #include "tests/support/fake_hw/mipi_imx_chip.h"
+#include "tests/support/log_capture.h"
 
 namespace test_imx568_open_test {
 namespace {
@@ -35,6 +37,10 @@
 
 constexpr uint32_t kSensorType = 60;
 constexpr uint32_t kColourModel = 1589;
+// The first bridge firmware that gets the timing pairs.
+constexpr uint32_t kTimingFirmware = 400;
+// The sensor writes of the register program below.
+constexpr size_t kProgramRows = 96;
 
 // The sensor's register program in its 8-bit column, in the order it is
 // written: the 17 rows that depend on the bit depth, then the others.
@@ -98,13 +104,22 @@
 // register 0x3797, then the four registers every mode writes.
 std::vector<std::string> AfterTheProgram(const Case& c) {
   std::vector<std::string> words = {"W(0x3400,0x0)", "W(0x343C,0x0)", "80:21", "81:0", "192?"};
-  if (c.firmware >= 400) {
+  if (c.firmware >= kTimingFirmware) {
     for (const char* w : {"106:0", "107:0", "106:2", "107:0"}) words.push_back(w);
   }
   if (c.model_id == kColourModel) words.push_back("W(0x3797,0x20)");
   for (const char* w : {"W(0x3942,0x3)", "W(0x3480,0x20)", "W(0x323D,0x0)", "W(0x3104,0x3)"}) {
     words.push_back(w);
   }
+  return words;
+}
+
+// Everything free-running mode sends after its mode requests, as one
+// unbroken run: the program rows, then what follows them.
+std::vector<std::string> FreeRunSequence(const Case& c) {
+  std::vector<std::string> words = cx3_open_test::ProgramWords(kProgram);
+  const std::vector<std::string> after = AfterTheProgram(c);
+  words.insert(words.end(), after.begin(), after.end());
   return words;
 }
 
@@ -149,12 +164,9 @@
   const std::vector<std::string> trace = camera.Trace();
   ASSERT_TRUE(InOrder(trace, kFreeRunModeRequests));
   const size_t mode_on = FindWord(trace, "83:1");
-  std::vector<std::string> program = cx3_open_test::ProgramWords(kProgram);
-  ASSERT_EQ(program.size(), 96u);
-  const std::vector<std::string> after = AfterTheProgram(c);
-  program.insert(program.end(), after.begin(), after.end());
-  EXPECT_TRUE(cx3_open_test::StretchAt(trace, mode_on + 1, program));
-  if (c.firmware < 400) {
+  ASSERT_EQ(cx3_open_test::ProgramWords(kProgram).size(), kProgramRows);
+  EXPECT_TRUE(cx3_open_test::StretchAt(trace, mode_on + 1, FreeRunSequence(c)));
+  if (c.firmware < kTimingFirmware) {
     EXPECT_EQ(FindWord(trace, "106:0"), trace.size()) << "a timing pair on an old bridge";
   }
 
@@ -164,14 +176,97 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Imx568Open,
-                         ::testing::Values(Case{1589, 0}, Case{1590, 0}, Case{1984, 400}),
+                         ::testing::Values(Case{1589, 0}, Case{1589, kTimingFirmware},
+                                           Case{1590, 0}, Case{1590, kTimingFirmware},
+                                           Case{1984, 0}, Case{1984, kTimingFirmware}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return "Model" + std::to_string(info.param.model_id) + "Firmware" +
                                   std::to_string(info.param.firmware);
                          });
 
+// On the last firmware before the timing pairs every model goes from the
+// firmware version read straight to the registers that follow.
+TEST(Imx568OpenFirmware, TheTimingPairsWaitForTheirFirstVersion) {
+  for (const uint32_t model_id : {1589u, 1590u, 1984u}) {
+    SCOPED_TRACE(model_id);
+    const Case c{model_id, kTimingFirmware - 1};
+    Cx3UsbCamera camera(c.model_id, WithFirmware(c.firmware));
+    ASSERT_TRUE(camera.ready());
+    ASSERT_EQ(camera.Open(), GC_ERR_SUCCESS);
+    const std::vector<std::string> trace = camera.Trace();
+    const size_t mode_on = FindWord(trace, "83:1");
+    EXPECT_TRUE(cx3_open_test::StretchAt(trace, mode_on + 1, FreeRunSequence(c)));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Failures
+
+// A step of free-running mode as a clean open takes it.
+struct Step {
+  std::string word;                 // its trace word
+  uint16_t request;                 // its bridge request
+  uint32_t nth;                     // which of that code's requests from the open on
+  std::vector<std::string> writes;  // the mode's sensor writes from this step on
+};
+
+// The steps a clean open of the case takes: the mode requests, the last
+// program row and everything after the program.
+void FreeRunSteps(const Case& c, std::vector<Step>* steps) {
+  Cx3UsbCamera camera(c.model_id, WithFirmware(c.firmware));
+  ASSERT_TRUE(camera.ready());
+  const size_t opened_at = camera.Trace().size();
+  ASSERT_EQ(camera.Open(), GC_ERR_SUCCESS);
+  const std::vector<std::string> trace = camera.Trace();
+  const std::vector<fakehw::Cx3Personality::Request> log = camera.bridge().Log();
+  ASSERT_EQ(log.size(), trace.size());
+
+  std::vector<size_t> positions;
+  size_t at = opened_at;
+  for (const std::string& word : kFreeRunModeRequests) {
+    at = FindWord(trace, word, at);
+    ASSERT_LT(at, trace.size()) << word;
+    positions.push_back(at++);
+  }
+  // The program starts right after the last mode request.
+  const std::vector<std::string> sequence = FreeRunSequence(c);
+  ASSERT_TRUE(cx3_open_test::StretchAt(trace, at, sequence));
+  const size_t end = at + sequence.size();
+  for (size_t p = at + kProgramRows - 1; p < end; ++p) positions.push_back(p);
+
+  for (const size_t p : positions) {
+    Step step{trace[p], log[p].request, 0, {}};
+    for (size_t i = opened_at; i <= p; ++i) {
+      if (log[i].request == step.request) ++step.nth;
+    }
+    for (size_t i = std::max(p, at); i < end; ++i) {
+      if (log[i].request == CX3_REQUEST_I2C_WRITE) step.writes.push_back(trace[i]);
+    }
+    steps->push_back(step);
+  }
+}
+
+// Opens the case with the step refused: Initialize reports the failure, the
+// open answers "not initialised" without a context, and none of the mode's
+// sensor writes from the step on follows (other requests may: the open
+// gives the camera up).
+void ExpectOpenStopsAtStep(const Case& c, const Step& step) {
+  SCOPED_TRACE(step.word + ", request " + std::to_string(step.nth) + " of its code");
+  Cx3UsbCamera camera(c.model_id, WithFirmware(c.firmware));
+  ASSERT_TRUE(camera.ready());
+  camera.bridge().FailRequest(step.request, step.nth);
+  int32_t result = GC_ERR_SUCCESS;
+  const std::string log = kvtest::LoggedAt(4, [&] { result = camera.Open(false); });
+  EXPECT_EQ(result, GC_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(camera.cal(), nullptr);
+  EXPECT_NE(log.find("SAL_IMX568_Initialize/Line:"), std::string::npos) << log;
+  const std::vector<std::string> trace = camera.Trace();
+  const size_t refused = FindWord(trace, "!" + step.word);
+  ASSERT_LT(refused, trace.size()) << "not refused";
+  for (const std::string& write : step.writes) {
+    EXPECT_EQ(FindWord(trace, write, refused), trace.size()) << write << " after the failure";
+  }
+}
 
 // A bridge request or sensor write refused in Initialize (the first mode
 // request, the first program row, the firmware version read) stops it
@@ -189,6 +284,17 @@
   }
 }
 
+// The colour model on a firmware with the timing pairs takes the longest
+// way through free-running mode: the five mode requests, the last program
+// row and the fourteen steps after it, each refused in an open of its own.
+TEST(Imx568OpenFailure, ARefusalAtAnyLaterStepFailsTheOpen) {
+  const Case c{kColourModel, kTimingFirmware};
+  std::vector<Step> steps;
+  ASSERT_NO_FATAL_FAILURE(FreeRunSteps(c, &steps));
+  ASSERT_EQ(steps.size(), 20u);
+  for (const Step& step : steps) ExpectOpenStopsAtStep(c, step);
+}
+
 // ---------------------------------------------------------------------------
 // The entry without a model it knows
 
